The fault tests for copying definition lists claim that the definitions kept after a failed copy are whole, but they look at very little. The field test compares only the default value and ValueSize, on string fields that all have the same shape. A copy that lost sequence settings, the BLOB block size or the record offsets would still pass. Constraint copies are tried with check constraints alone. Please have the field test cover those settings, including fields without a default value, and cover a constraint list that mixes primary, unique, not-null and check constraints.

The field test builds its source from "Jahr", "Monat", "Text" and "Betrag", each a dtString of declared size 12 with a text default. For a copied field it then compares DefaultValue->GetAsString() and ValueSize, and nothing else. The test name promises that only whole definitions are kept, yet a TABSFieldDef carries far more than those two properties. Wholeness is therefore asserted for a small part of the definition.

The source data hides the gap as well. The four fields leave Increment at 1, MaxValue at INT64_MAX, Cycled at false and BlobBlockSize at 102400, which are the values of a freshly constructed TABSFieldDef. Even if the lambda compared those members, a copy that skipped them would look correct. So I need both a wider comparison and source fields whose settings differ from the defaults.

For the comparison I want one function, FieldSettings, that gathers the plain members of a field into a tuple, so that a single EXPECT_EQ covers them. ValueSize is part of that tuple, so the existing check on it is kept rather than lost. The alternative is one EXPECT_EQ per member, which names the wrong member directly on a failure but adds about fifteen near-identical lines. The tuple takes values rather than references, which keeps it safe to return. PhysicalFieldNo stays out, because the contract of TABSFieldDef::CopyFrom excludes it. The default value keeps its own check, and I add a comparison of HasDefaultValue(), so a field without a default has to stay without one.

The order of the new fields matters. "Nr", an auto-increment field, and "Bild", a BLOB field, have no default value, so copying them probably takes no engine memory and cannot itself be the point of failure. If they came last, they would probably show up only after the successful copy. I put them after the four existing strings and before one more string field, "Ort", whose default "Ort!" needs a buffer. A failure while copying "Ort" should then leave "Nr" and "Bild" in the kept part, where their settings are inspected. Leaving "Jahr" in front also keeps the case in which the first definition fails and the list stays empty.

Take "Nr" with Increment 5 and suppose that a copy forgot that member. Under the present lines no field has an Increment other than 1 and the lambda never reads it, so the test passes. With the new source the copied tuple holds 1 where the source tuple holds 5, and the comparison fails.

The offsets work the same way. Today the source never calls CalculateOffsets, so RecordOffset and MemoryOffset stay 0 in every field. With the call in place, seven fields need a null bitmap of one byte, each string takes 13 bytes and "Nr" takes 4, so "Bild" starts at 57. A BLOB is 10 bytes in a record buffer but 6 in a stored record, so "Ort" gets MemoryOffset 67 and RecordOffset 63. Because the two numbers differ, a copy that swapped the offsets would also be caught.

Constraints have a gap of another sort. TABSConstraintDefs::CopyListFrom copies by kind, yet the existing fault test fills its list with check constraints only, so the other three kinds never pass through a failing copy. I add a separate test and leave the existing one alone, since that one already pins down both bounds. The new list starts and ends with a check constraint and holds a primary, a not-null and a unique constraint in between. The bounds of the check constraints are what allocates, so a failure in the last one should leave the three other kinds behind for inspection, while a failure in the first one should leave nothing.

For each position the test should pin down the class, the ConstraintKind, the TargetName and the TargetId. ClassName() is worth comparing in addition to the kind, because a primary constraint that came back as a plain TABSConstraintDefUnique could still carry kind 0. For the two keyed kinds it also compares the single key column. The count is asserted first, so reading KeyColumns[0] is safe even if the copy lost its columns.

I considered giving index definitions the same treatment, but a TABSIndexDef holds only plain members and standard containers. Its copy probably makes no allocation that the fault seam can fail, so it would not exercise a failure path. The only new header needed is tuple, and no production code has to change, because these checks follow from what the definitions already promise about copying.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/memory/ABSMemory.h"
@@ -44,15 +45,34 @@
   for (std::int32_t i = 0; i < target.DefCount(); ++i) itemWhole(i);
 }
 
+// The settings a field copy takes over besides its name and default value.
+auto FieldSettings(const TABSFieldDef& field) {
+  return std::make_tuple(field.ObjectId, field.StorageType, field.DeclaredType, field.DeclaredSize,
+                         field.RecordWidth, field.ValueSize, field.RecordOffset, field.MemoryOffset,
+                         field.BlobCompressionAlgorithm, field.BlobCompressionMode,
+                         field.BlobBlockSize, field.Increment, field.InitialValue, field.MinValue,
+                         field.MaxValue, field.Cycled);
+}
+
 TEST(MetaDefsFaultTest, FieldListCopyKeepsWholeDefinitionsOnly) {
   TABSFieldDefs source;
   for (const char* name : {"Jahr", "Monat", "Text", "Betrag"}) {
     source.AddFieldDef(name, dtString, 12)->DefaultValue->SetAsString(std::string(name) + "!");
   }
+  // Fields without a default value, followed by one whose copy can fail.
+  TABSFieldDef* number = source.AddFieldDef("Nr", dtAutoInc);
+  number->Increment = 5;
+  number->InitialValue = 100;
+  number->MaxValue = 1000;
+  number->Cycled = true;
+  source.AddFieldDef("Bild", dtBlob)->BlobBlockSize = 4096;
+  source.AddFieldDef("Ort", dtString, 12)->DefaultValue->SetAsString("Ort!");
+  source.CalculateOffsets();
   TABSFieldDefs target;
   CheckCopy(source, target, [&](std::int32_t i) {
     EXPECT_EQ(target[i]->DefaultValue->GetAsString(), source[i]->DefaultValue->GetAsString());
-    EXPECT_EQ(target[i]->ValueSize, source[i]->ValueSize);
+    EXPECT_EQ(target[i]->HasDefaultValue(), source[i]->HasDefaultValue());
+    EXPECT_EQ(FieldSettings(*target[i]), FieldSettings(*source[i]));
   });
 }
 
@@ -73,4 +93,32 @@
   });
 }
 
+TEST(MetaDefsFaultTest, MixedConstraintCopyKeepsWholeDefinitionsOnly) {
+  TABSConstraintDefs source;
+  source.AddCheckConstraint()->MinValue->SetAsString("low");
+  source.AddPrimaryConstraint()->AddKeyColumn("Jahr", 1);
+  source.AddNotNullConstraint();
+  source.AddUniqueConstraint()->AddKeyColumn("Monat", 2);
+  source.AddCheckConstraint()->MaxValue->SetAsString("high");
+  for (std::int32_t i = 0; i < source.DefCount(); ++i) {
+    source[i]->SetName("C" + std::to_string(i));
+    source[i]->SetTargetName("Target" + std::to_string(i));
+    source[i]->TargetId = 20 + i;
+  }
+  TABSConstraintDefs target;
+  CheckCopy(source, target, [&](std::int32_t i) {
+    EXPECT_STREQ(target[i]->ClassName(), source[i]->ClassName());
+    EXPECT_EQ(target[i]->ConstraintKind, source[i]->ConstraintKind);
+    EXPECT_EQ(target[i]->TargetName, source[i]->TargetName);
+    EXPECT_EQ(target[i]->TargetId, source[i]->TargetId);
+    const auto* key = dynamic_cast<const TABSConstraintDefUnique*>(source.DefAt(i));
+    if (key == nullptr) return;
+    const auto* copy = dynamic_cast<const TABSConstraintDefUnique*>(target.DefAt(i));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->KeyColumns.size(), key->KeyColumns.size());
+    EXPECT_EQ(copy->KeyColumns[0].FieldName, key->KeyColumns[0].FieldName);
+    EXPECT_EQ(copy->KeyColumns[0].FieldId, key->KeyColumns[0].FieldId);
+  });
+}
+
 }  // namespace
